The wall report tests only check that a drop lands correctly after the device reports a new screen size. A window that the device itself reports afterwards is not covered. If it were counted on the old screen grid, the layer limits would be wrong and no test would fail. Please cover window reports that follow a screen size report: on one screen, across two, past the wall's right edge, and on a screen already at its limit. The test for the never-shown wall view should also notice windows counted on screens they do not cover.

The size-report test, `dropAfterScreenSizeReport`, emits `si_updateChildScreenSize`, waits for the scene rectangle and a full repaint, checks the cells, and then drops an input. That pins the path where the operator opens a window. A device that changes its screen size can just as well report its own windows next, through `si_updateSliceStatus`, and nothing here sends such a report after a size change on wall 1.

The two paths are worth separating. A drop gives one point, and the window it opens takes the screen under that point. A device report brings a whole rectangle in pixels, which has to be converted to scene units, held within the wall and counted on each screen it spans. A stale cell size would show up differently there, mostly as wrong counts on neighbouring screens.

Concrete values make this clear. A screen of W × H pixels is W/4 × H/4 scene units, so the fixture's 1280 × 720 screens are 320 × 180. After a report of 1024 × 768 the cells are 256 × 192, and a window reported at (1024, 768) with that same size lies at (256, 192, 256, 192), exactly on screen 6. On the old 320 × 180 cells the same rectangle would touch screens 5, 6, 9 and 10. The present test has nothing that would notice this, because it never sends such a report.

The 1920 × 1080 case shows why checking screen 6 alone is too weak. A window at (1920, 1080) of one screen's size becomes (480, 270, 480, 270). On the new cells that is screen 6; on the old ones it is screens 6, 7, 10 and 11. A check that screen 6 holds one window passes either way. What has to be compared is the whole set of counted screens.

The same weakness sits at the end of `reportOnWallViewNeverShown`. It asks whether screens 6 and 4 of wall 2 each hold one window, and says nothing about the other screens. If the first window were also counted on screen 7, both checks would still pass. Comparing all counts with the list 4, 6 fails in that situation and still requires exactly one window on each of those two screens, so nothing the old checks demanded is lost.

For this I want a small helper, `countedScreens`, built on `itemCounts` of the cell manager. It returns each screen's number once for every window counted on it, in index order. A list of screen numbers carries both facts, which screen and how often, and `QCOMPARE` on a `QList<int>` names the differing element when it fails. Returning only the screens with a nonzero count would be simpler, but it would let a double count through and so loosen the existing checks.

The new test needs the same preparation as the drop test: a project file name for the duration of the report, the signal, the wait for the scene rectangle, the wait for the repaint and the checks on cell count and cell 6. Copying that would leave two versions of a delicate wait. I move it into `reportScreenSize`, and the drop test calls it. The sequence and the checks inside stay the same, and the check that the report sends nothing stays in each test.

One trap comes with that extraction. `QCOMPARE` and the `QTRY` macros return from the function they stand in, so a failure inside the helper would not stop the calling test. Both callers therefore look at `QTest::currentTestFailed()` straight after the helper and return. Without this, a missed repaint would be followed by a misleading second failure about windows.

Setting screen 1 to limit 1 with one window counted is also needed twice, so it becomes `fillScreen1`. It has to run before the size report, as the present code does, because part of the point is that the rebuilt cells keep both numbers. The drop test goes on checking the limit and the count right after the report.

I considered adding the window report as further rows of the drop test. The inputs differ, though: a point against a rectangle, an `OPEN` command against an optional correction, and a refusal with a box text against a refusal that makes no window. One body for both would be mostly branches, so a separate data-driven test is easier to read.

The accepted rows are chosen for different risks. Screen 6 at two sizes checks the scaling in both directions, wider and narrower than the fixture's screens. A window at (960, 0) of 1920 × 1080 becomes (240, 0, 480, 270) and must count on screens 1 and 2; on the old cells it would touch 1, 2, 3, 5, 6 and 7. Nothing may be sent for these rows, since the windows fit the wall.

The right-edge row checks that the wall's new width is used too. At 1920 pixels per screen the wall is 7680 pixels wide, so a window at x = 7000 has 680 pixels left. The expected rectangle is (1750, 0, 170, 270), counted on screen 4, with `RESIZE1,1,7000,0,680,1080` sent to the device. Wall 2 already gets this treatment for the same geometry, which makes it a well-founded expectation. At the old width of 5120 pixels the window would start outside the wall.

The last row reports a window on screen 1 while that screen is full. The scene's contract is that a report the screens' limits refuse makes no window, and a refused count leaves the counts alone. So I expect an empty window list and a single count on screen 1. I do not pin what the device is told in that case, because the contract is not explicit enough about refusals for me to assert it. A `MessageBoxCounter` lives through the report so that a box, if one appears, cannot hang the run.

Order matters in the new test as well. The present tests read the commands first, which waits 150 ms, and look at the windows afterwards. I keep that order, so the test does not depend on whether the signal is delivered directly or through the event loop. The opening comment of the file speaks only of the next drop after a size change, so it has to mention the next window report too.

@@ -1,7 +1,8 @@
 // Device reports that reach wall 1 (4 × 4 screens of 1280 × 720 pixels)
 // through the main window: a new screen size resizes the screen cells at
-// once, so the next drop lands on the screen drawn under it; window reports
-// land alike whether or not the wall view was ever shown.
+// once, so the next drop and the next window report land on the screens drawn
+// under them; window reports land alike whether or not the wall view was ever
+// shown.
 
 #include "helper_wall.h"
 
@@ -32,11 +33,20 @@
 
     void dropAfterScreenSizeReport_data();
     void dropAfterScreenSizeReport();
+    void windowReportAfterScreenSizeReport_data();
+    void windowReportAfterScreenSizeReport();
     void reportOnWallViewNeverShown_data();
     void reportOnWallViewNeverShown();
 
 private:
     QStringList sent() { return windowCommands(m_wall->device->receivedAfter(150)); }
+    // Screen 1 at its layer limit: limit 1, one window counted.
+    void fillScreen1();
+    // The device reports the size of wall 1's screens; returns when the wall
+    // is drawn anew. The caller checks QTest::currentTestFailed() afterwards.
+    void reportScreenSize(int width, int height);
+    // Each screen's number, once for every window counted on it.
+    static QList<int> countedScreens(int wall);
 
     std::unique_ptr<WallFixture> m_wall;
 };
@@ -69,22 +79,17 @@
         << 1920 << 1080 << QPointF(400, 90) << true << QString();
 }
 
-// The device reports a new screen size: the cells take it before the next
-// grid reply, so a drop lands on the screen drawn under it.
-void TestWallViewReports::dropAfterScreenSizeReport()
-{
-    QFETCH(int, width);
-    QFETCH(int, height);
-    QFETCH(QPointF, point);
-    QFETCH(bool, screen1Full);
-    QFETCH(QString, open);
+void TestWallViewReports::fillScreen1()
+{
+    COpenWindowChild *screen1 = COpenWindowChildMgr::getInstance()->getChild(WallFixture::kWall, 1);
+    screen1->m_nLayerLimit = 1;
+    screen1->m_nItemCount = 1;
+}
+
+void TestWallViewReports::reportScreenSize(int width, int height)
+{
     const QString previousProject = g_strProjectFile;
     g_strProjectFile = QDir::current().filePath(QStringLiteral("report.QXW"));
-    COpenWindowChild *screen1 = COpenWindowChildMgr::getInstance()->getChild(WallFixture::kWall, 1);
-    if (screen1Full) {
-        screen1->m_nLayerLimit = 1;
-        screen1->m_nItemCount = 1;
-    }
 
     QSignalSpy repainted(m_wall->scene, &QGraphicsScene::changed);
     emit m_wall->widget->si_updateChildScreenSize(WallFixture::kWall, uint(width), uint(height));
@@ -105,7 +110,24 @@
     QCOMPARE(cells->childCount(WallFixture::kWall), 16);
     QCOMPARE(cells->childRect(WallFixture::kWall, 6),
              QRectF(width / 4.0, height / 4.0, width / 4.0, height / 4.0));
-    QCOMPARE(cells->getChild(WallFixture::kWall, 1)->m_nLayerLimit, screen1Full ? 1 : 4);
+}
+
+// The device reports a new screen size: the cells take it before the next
+// grid reply, so a drop lands on the screen drawn under it.
+void TestWallViewReports::dropAfterScreenSizeReport()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(QPointF, point);
+    QFETCH(bool, screen1Full);
+    QFETCH(QString, open);
+    if (screen1Full)
+        fillScreen1();
+    reportScreenSize(width, height);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(COpenWindowChildMgr::getInstance()->getChild(WallFixture::kWall, 1)->m_nLayerLimit,
+             screen1Full ? 1 : 4);
     QCOMPARE(m_wall->countOn(1), screen1Full ? 1 : 0);
     QCOMPARE(sent(), QStringList());   // the report is the device's own state
 
@@ -122,6 +144,77 @@
     QCOMPARE(sent(), QStringList{open});
     QCOMPARE(boxes.count(), 0);
     QCOMPARE(m_wall->windows().size(), 1);
+}
+
+QList<int> TestWallViewReports::countedScreens(int wall)
+{
+    QList<int> screens;
+    const QMap<int, int> counts = COpenWindowChildMgr::getInstance()->itemCounts(wall);
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        for (int i = 0; i < it.value(); ++i)
+            screens.append(it.key());
+    }
+    return screens;
+}
+
+void TestWallViewReports::windowReportAfterScreenSizeReport_data()
+{
+    QTest::addColumn<int>("width");     // of one screen, as the device reports it
+    QTest::addColumn<int>("height");
+    QTest::addColumn<QRect>("reported");       // the window, device pixels
+    QTest::addColumn<bool>("screen1Full");     // limit 1, one window, before the reports
+    QTest::addColumn<QRectF>("placed");        // scene units; empty: refused
+    QTest::addColumn<QList<int>>("counted");   // as countedScreens gives them
+    QTest::addColumn<QString>("correction");   // empty: none
+    QTest::newRow("1920 x 1080, on screen 6")
+        << 1920 << 1080 << QRect(1920, 1080, 1920, 1080) << false
+        << QRectF(480, 270, 480, 270) << QList<int>{6} << QString();
+    QTest::newRow("1024 x 768, on screen 6")
+        << 1024 << 768 << QRect(1024, 768, 1024, 768) << false
+        << QRectF(256, 192, 256, 192) << QList<int>{6} << QString();
+    QTest::newRow("1920 x 1080, across screens 1 and 2")
+        << 1920 << 1080 << QRect(960, 0, 1920, 1080) << false
+        << QRectF(240, 0, 480, 270) << QList<int>{1, 2} << QString();
+    QTest::newRow("1920 x 1080, past the right edge")
+        << 1920 << 1080 << QRect(7000, 0, 1920, 1080) << false
+        << QRectF(1750, 0, 170, 270) << QList<int>{4} << "RESIZE1,1,7000,0,680,1080";
+    QTest::newRow("screen 1 is full")
+        << 1920 << 1080 << QRect(0, 0, 1920, 1080) << true
+        << QRectF() << QList<int>{1} << QString();
+}
+
+// A window the device reports after a new screen size is placed, cut to the
+// wall and counted by the new size, not by the one before.
+void TestWallViewReports::windowReportAfterScreenSizeReport()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(QRect, reported);
+    QFETCH(bool, screen1Full);
+    QFETCH(QRectF, placed);
+    QFETCH(QList<int>, counted);
+    QFETCH(QString, correction);
+    if (screen1Full)
+        fillScreen1();
+    reportScreenSize(width, height);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(sent(), QStringList());
+
+    MessageBoxCounter boxes;   // a box, if any, cannot hang the test
+    emit m_wall->widget->si_updateSliceStatus(
+        {"1", "1", "5", "1", QString::number(reported.x()), QString::number(reported.y()),
+         QString::number(reported.width()), QString::number(reported.height())});
+    const QStringList commands = sent();
+    const QList<CItemOpenWindow *> windows = m_wall->windows();
+    QCOMPARE(countedScreens(WallFixture::kWall), counted);
+    if (placed.isEmpty()) {
+        QVERIFY(windows.isEmpty());
+        return;
+    }
+    QCOMPARE(commands, correction.isEmpty() ? QStringList() : QStringList{correction});
+    QCOMPARE(windows.size(), 1);
+    QCOMPARE(windows.at(0)->windowRect(), placed);
 }
 
 void TestWallViewReports::reportOnWallViewNeverShown_data()
@@ -168,8 +261,8 @@
     QCOMPARE(windows.size(), 2);
     QCOMPARE(windows.at(0)->windowRect(), QRectF(480, 270, 480, 270));
     QCOMPARE(windows.at(1)->windowRect(), QRectF(1750, 0, 170, 270));
-    QCOMPARE(COpenWindowChildMgr::getInstance()->getChild(2, 6)->m_nItemCount, 1);
-    QCOMPARE(COpenWindowChildMgr::getInstance()->getChild(2, 4)->m_nItemCount, 1);
+    // One window each on screens 4 and 6, none on any other screen.
+    QCOMPARE(countedScreens(2), (QList<int>{4, 6}));
 
     g_pAppStatus->currentWall = WallFixture::kWall;
     tearDownWall(2);
